The file transfer window tests always answer the password and name prompts with some text, so no test covers an operator who closes one of them. Closing the password prompt when deleting from the radiometer's home directory must be refused and must leave the file in place. Cancelling the name prompt when renaming a radiometer file or adding a subdirectory must leave the directory as it was. Please let the test set-up close either prompt, and cover these three cases against what is really on the simulated radiometer's drive, because a backed-out operation must not touch measurement data.

The window asks for text at two points where the operator may also back out: the password before a delete in the home directory, and the name for a rename or a new subdirectory. Backing out is the ordinary way to undo a mistaken click. The rig in these tests cannot express it for the password, and it says nothing at all about the name, so both paths go unchecked.

For the password the cause is the type of the member. `WindowRig::password` is a `QString`, and the `typedEntry` hook returns whatever that member holds. The hook's return type is `std::optional<QString>`, so its contract has room for a prompt that is closed without an entry. A `QString` converted to that type always gives an engaged optional, so even the default, an empty string, counts as something typed.

For the name the rig installs no hook. The file comment says that hooks exist for message boxes, yes/no questions and password entry, and that the rename-name hook is merely cleared at the end. The subdirectory test therefore assigns `TRenFile::typedName` by itself, with a lambda that ignores its `Use` argument and always returns `NEWDIR`. That lambda neither cancels nor records which kind of prompt the window opens.

`TRenFile::typedName` and `TPassword::typedEntry` both use `std::nullopt` for a dialog that is left without an answer. For the password, closing the dialog refuses, and the calling window shows its own refusal message. The rig should use the same convention rather than invent a separate flag. A boolean such as "close the prompt" next to a string would allow contradictory states, whereas a single optional holds either the text or the absence of one.

So `password` becomes `std::optional<QString>`. Its initial value stays an engaged, empty `QString`, because a default of `std::nullopt` would change what a rig answers when a test sets nothing. Assigning a string literal to the member still compiles, since `std::optional` accepts anything that its value type can be constructed and assigned from. Tests that set a password therefore need no rewriting, and the hook can go on returning the member as it is.

The name gets the same treatment with `newName`, but here the unset state is the right default. Without a hook, a test that reached the name prompt by accident would probably open a modal dialog and wait for a click that never comes. With the rig's hook in place such a prompt is cancelled at once. The hook also appends the `Use` value to `namesAsked`, so a test can tell a rename prompt from an add-directory prompt.

Take the password first, with `NOTE.TXT` alone in the home directory. Under the present lines, a test that leaves `password` alone hands the hook an empty string, and one that sets "wrong" hands it that word; both are entries to be evaluated. Under the new lines, `rig.password = std::nullopt` makes the hook report a closed dialog. The expected outcome is the refusal text "You are not authorized to delete files|from this directory!|Delete", an unauthorised window and a count label that still reads `1/1`.

I do not want to pin the full message list for a closed prompt. A wrong entry may well produce a mismatch message before the refusal, and whether a closed dialog does the same is not something I should assume. The test therefore asks that the refusal is among the messages. It also makes the attempt twice and expects `passwordsAsked` to be 1 and then 2, which pins down that a closed prompt neither authorises the window nor suppresses the next question.

The name works the same way. Under the present lines, `AddSubDirClick` always receives `NEWDIR`, so the only result that can be checked is that the directory appears. Under the new lines, a rig whose `newName` is unset returns `std::nullopt`, and the folder should hold exactly the entries it held before the click. Setting `newName` to `NEWDIR` gives the same answer as the old lambda, so the existing case keeps its meaning and additionally checks that the prompt was the `AddDirectory` one.

Labels alone are weak evidence that nothing happened. The count label shows the last listing received, so a file that was deleted without a new listing would still be counted. The subdirectory test already looks at the simulator's drive for the positive case, so I follow that idea with `onDrive`, which reads the sorted entry names of one folder below drive C. Comparing that list before and after also catches an unexpected addition, which a check on one file name would miss.

Timing needs care, because proving that nothing happened is harder than waiting for something to appear. The window does its radiometer work on a worker thread, and `copyRunning()` is true while a copy or such work is under way. Each new case waits for it to be false before the click, so that a listing still in progress cannot interfere. Each waits again before the drive is read, so that any operation wrongly started by the click has finished by then.

For the password case the file has to be in the home directory. Sending it from the host would work, but it brings a transfer and its completion message into a test that is about refusal. Writing `NOTE.TXT` straight into the simulator's folder before `show()` is simpler, because the first listing then already contains it. The test waits for `radiometerHome()` as well as the `1/1` label, since the password rule probably depends on the window knowing which directory is home.

The rename case runs in `DATA`, on the first file of the list. Renaming shares its access rule with deleting, and that rule asks for a password in the home directory, so a data file keeps the password prompt out of the way. The test expects one `Rename` prompt, an unchanged file line and an unchanged folder. I leave the suggested text in the prompt unchecked, because these lines do not establish its exact form.

The file comment has to change too, since the rig now installs the name hook instead of only clearing it, and a reader should learn there what an unset answer means. I also include `<filesystem>`, `<optional>` and `<vector>` directly, because the rig now uses all three itself. The window is untouched, so the work stays within the tests, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Exercises the file transfer window against the simulated radiometer: listing its directories,
  * copying files both ways, deleting with a password guard, adding subdirectories, and opening the
  * window from the main form's action. WindowRig owns the simulator, the bridge and the window. It
- * installs hooks for message boxes, yes/no questions and password entry, and clears them along
- * with the rename-name hook when it is destroyed. Most steps travel over the link and back, so
- * results are polled with QTRY_* rather than read at once.
+ * installs hooks for message boxes, yes/no questions, password entry and name entry, and clears
+ * them when it is destroyed. A password or name without a value stands for an operator who closes
+ * that prompt. Most steps travel over the link and back, so results are polled with QTRY_* rather
+ * than read at once.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -15,7 +16,10 @@
 #include <QAction>
 #include <QTreeWidget>
 #include <QtTest>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "gui/app/modal_answers.h"
 #include "gui/app/qt_ui_bridge.h"
@@ -42,9 +46,18 @@
     QStringList messages;
     // Counts each password prompt; the prompt answers with whatever password holds at that moment.
     int passwordsAsked = 0;
-    QString password;
+    // Without a value the prompt is closed instead of answered.
+    std::optional<QString> password = QString();
+    // The use of each name prompt in order; the prompt answers with newName, or "Cancel" while
+    // newName has no value.
+    std::vector<TRenFile::Use> namesAsked;
+    std::optional<QString> newName;
 
     WindowRig() {
+        TRenFile::typedName = [this](TRenFile::Use use, const QString&) -> std::optional<QString> {
+            namesAsked.push_back(use);
+            return newName;
+        };
         ModalAnswers::message = [this](const QString& text) { messages << text; };
         ModalAnswers::decide = [](const QString&) { return true; };
         TPassword::typedEntry = [this](int) -> std::optional<QString> {
@@ -79,6 +92,15 @@
         // Emitting itemClicked stands in for a mouse click on that row, which makes the window
         // open that directory.
         emit window.radTree()->itemClicked(item, 0);
+    }
+    // The sorted names of everything in one folder of the radiometer's drive C, read from the
+    // simulator's disk rather than from the window's last listing.
+    QStringList onDrive(const std::filesystem::path& folder) const {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(sim.drives() / "C" / folder))
+            names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names;
     }
     void selectAll(QListWidget* list) {
         for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(true);
@@ -179,6 +201,34 @@
         QTRY_COMPARE(rig.window.radCount()->text(), QString("0/0"));
         QVERIFY(rig.window.authorised());
         QCOMPARE(rig.passwordsAsked, 2);
+    }
+
+    void closingThePasswordPromptDeletesNothing() {
+        WindowRig rig;
+        // Written straight to the radiometer's home directory, so the first listing has it.
+        rig.sim.host.write(rig.sim.drives() / "C" / "KALTO_R" / "NOTE.TXT", {'n'});
+        rig.show();
+        QTRY_COMPARE(QString::fromStdString(rig.window.radiometerHome()), QString("C:\\KALTO_R"));
+        QTRY_COMPARE(rig.window.radCount()->text(), QString("1/1"));
+        const QStringList before = rig.onDrive("KALTO_R");
+        QVERIFY(before.contains(QString("NOTE.TXT")));
+
+        rig.password = std::nullopt;
+        // Each attempt is refused and the next one asks again.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTRY_VERIFY(!rig.window.copyRunning());
+            rig.messages.clear();
+            rig.window.radFiles()->item(0)->setSelected(true);
+            rig.window.DeleteRadFilesClick();
+            QCOMPARE(rig.passwordsAsked, attempt);
+            QVERIFY(rig.messages.contains(
+                QString("You are not authorized to delete files|from this directory!|Delete")));
+            QVERIFY(!rig.window.authorised());
+        }
+        // Anything started by mistake has ended before the drive is read.
+        QTRY_VERIFY(!rig.window.copyRunning());
+        QCOMPARE(rig.window.radCount()->text(), QString("1/1"));
+        QCOMPARE(rig.onDrive("KALTO_R"), before);
     }
 
     void dataTransOpensTheWindowOverTheLanAndExplainsTheSerialLink() {
@@ -223,13 +273,44 @@
         WindowRig rig;
         rig.show();
         QTRY_VERIFY(rig.node("DATA"));
-        // typedName answers the name prompt with NEWDIR. The directory must appear both in the
+        // The rig answers the name prompt with NEWDIR. The directory must appear both in the
         // tree and under the simulator's drive C folder.
-        TRenFile::typedName = [](TRenFile::Use, const QString&) { return std::optional<QString>("NEWDIR"); };
+        rig.newName = "NEWDIR";
         rig.window.AddSubDirClick();
+        QVERIFY(rig.namesAsked == std::vector<TRenFile::Use>{TRenFile::Use::AddDirectory});
         QTRY_VERIFY(rig.node("NEWDIR"));
         QVERIFY(std::filesystem::is_directory(rig.sim.drives() / "C" / "KALTO_R" / "NEWDIR"));
     }
+
+    void cancellingTheNamePromptAddsNoSubDirectory() {
+        WindowRig rig;
+        rig.show();
+        QTRY_VERIFY(rig.node("DATA"));
+        QTRY_VERIFY(!rig.window.copyRunning());
+        const QStringList before = rig.onDrive("KALTO_R");
+        // newName has no value, so the prompt is cancelled.
+        rig.window.AddSubDirClick();
+        QVERIFY(rig.namesAsked == std::vector<TRenFile::Use>{TRenFile::Use::AddDirectory});
+        QTRY_VERIFY(!rig.window.copyRunning());
+        QCOMPARE(rig.onDrive("KALTO_R"), before);
+    }
+
+    void cancellingTheNamePromptRenamesNoRadiometerFile() {
+        WindowRig rig;
+        rig.show();
+        QTRY_VERIFY(rig.node("DATA"));
+        rig.open("DATA");
+        QTRY_COMPARE(rig.window.radCount()->text(), QString("6/6"));
+        QTRY_VERIFY(!rig.window.copyRunning());
+        const QStringList before = rig.onDrive("KALTO_R/DATA");
+        const QString line = rig.window.radFiles()->item(0)->text();
+        rig.window.radFiles()->item(0)->setSelected(true);
+        rig.window.RenameRadFileClick();
+        QVERIFY(rig.namesAsked == std::vector<TRenFile::Use>{TRenFile::Use::Rename});
+        QTRY_VERIFY(!rig.window.copyRunning());
+        QCOMPARE(rig.window.radFiles()->item(0)->text(), line);
+        QCOMPARE(rig.onDrive("KALTO_R/DATA"), before);
+    }
 };
 
 QTEST_MAIN(FileTransferWindowTest)
